Tidy the upper-case tests so that their shared parts are stated once. Each test has to remember to switch LC_CTYPE to C before it calls `glib_upper`, although that function's result depends on the locale, and a forgotten line would make a test depend on the machine. The code point sweep also has two separate checks, which report failures differently, and only one of them counts toward the limit of 20. We want the locale guaranteed for both tests, and one check whose failures all count and give the code point, the actual text and the expected text. Test names and expected results stay the same.

The tests compare `tv_core::upper_case` with GLib's `g_utf8_strup`, and the comment above `CTypeLocale` explains the complication: `g_utf8_strup` follows LC_CTYPE, and a Turkish locale gives "İ" for "i". The program's rule is GLib's result in the other locales, so the comparison has to run in C. `CTypeLocale` provides that by saving the current locale, setting C and restoring the saved one in its destructor.

The weakness is that nothing connects this guard to `glib_upper`. `glib_upper` is a free function that can be called under any locale, and each of the two tests declares `const CTypeLocale c_locale;` as its first line to make the call safe. The variable is not used afterwards, so it looks removable. A third test that omitted it would still compile, and would probably pass wherever LC_CTYPE is not Turkish or Lithuanian.

GoogleTest already has a place for setup that each test in a suite needs, namely a fixture. I turn `CTypeLocale` into a fixture called `UpperCase`, derived from `testing::Test`, with the same save and restore in its constructor and destructor. The name has to be `UpperCase` because `TEST_F` takes the suite name from the fixture class, and I want the full test names to stay as they are for anyone who filters on them. The two deleted copy operations can go, because `testing::Test` is itself not copyable.

I also move `glib_upper` into the fixture as a protected static member. It needs no state from the object, but as a protected member it can be called only from the fixture and the tests derived from it, and those run after the constructor has set C. This turns the dependency on the locale from a convention into something the compiler checks. The body of the function stays the same, including the `g_free` of the returned buffer.

One alternative is to set and restore the locale inside `glib_upper` itself. That would also make every call safe, but the sweep calls it for nearly every code point up to U+10FFFF, so it would add several `setlocale` calls to each of more than a million iterations. Another is to keep `CTypeLocale` and hold one as a fixture member. That works, but it leaves two classes where one is enough, since no other code in these tests needs the guard separately.

The second piece of duplication is in the loop of `IsGlibsForEveryCodePoint`. Each code point is placed between "a" and "b", and then one of two paths runs. If `capital_since_the_table` is true, the loop uses `EXPECT_EQ` against "A", the unchanged code point and "B", and then continues. Otherwise it compares with `glib_upper(text)`, increments `differences` and reports only the code point number. Both paths ask the same question, whether `upper_case` returns the expected text, and they differ only in where the expected text comes from. I therefore choose `expected` with one conditional expression and keep a single comparison after it.

Two examples show that the checks keep their meaning. For U+10D70, which lies in the range that `capital_since_the_table` accepts, the present code expects "A", the same four bytes and "B", and the new `expected` holds exactly that string without asking GLib. For U+00DF the text is "aßb". The predicate is presumably false there, so the present code compares with GLib's "ASSB", and the new code does the same. In both cases the loop goes on to the next code point when the strings are equal.

What does change is the behaviour on failure. Today a failed `EXPECT_EQ` in the exception path does not touch `differences`, so those failures are outside the limit of 20, and the message does not give the code point in U+ form. The range from U+10D70 to U+10D85 alone has 22 code points, so it could exceed the limit by itself. With one path, the loop stops after 20 failures of either kind. The test still fails in that case, so no fault goes unnoticed, although fewer of its instances may be printed.

The merged check should not lose information either. `EXPECT_EQ` prints both strings, whereas the other path prints only something like U+00DF. I make the single message contain the code point, the actual text and the expected text, formatted with `fmt::format`, which the loop already uses. I keep the plain `if` instead of running `EXPECT_EQ` on every iteration, because the branch is needed to increment `differences` anyway.

No new test is needed, because these are the tests and their expected values stay as they are. The skip of the surrogates from U+D800 to U+DFFF stays in front of the comparison, since those values are not valid in UTF-8. One thing to check is that no other source linked into the same test binary uses plain `TEST(UpperCase, ...)`, because GoogleTest rejects a suite whose tests use different fixture classes. That is unlikely, as this suite is probably the only one there about upper-casing.

@@ -14,24 +14,23 @@
 namespace {
 
 // g_utf8_strup follows the locale of LC_CTYPE (a Turkish one gives "İ" for
-// "i"); the program's rule is GLib's in every other locale, so C is compared.
-class CTypeLocale {
-  public:
-    CTypeLocale() : saved_(std::setlocale(LC_CTYPE, nullptr)) { std::setlocale(LC_CTYPE, "C"); }
-    ~CTypeLocale() { std::setlocale(LC_CTYPE, saved_.c_str()); }
-    CTypeLocale(const CTypeLocale&) = delete;
-    CTypeLocale& operator=(const CTypeLocale&) = delete;
+// "i"); the program's rule is GLib's in every other locale, so each test runs
+// in C, and glib_upper is a member so that only such a test can call it.
+class UpperCase : public testing::Test {
+  protected:
+    UpperCase() : saved_(std::setlocale(LC_CTYPE, nullptr)) { std::setlocale(LC_CTYPE, "C"); }
+    ~UpperCase() override { std::setlocale(LC_CTYPE, saved_.c_str()); }
+
+    static std::string glib_upper(std::string_view text) {
+        gchar* up = g_utf8_strup(text.data(), static_cast<gssize>(text.size()));
+        std::string out(up);
+        g_free(up);
+        return out;
+    }
 
   private:
     std::string saved_;
 };
-
-std::string glib_upper(std::string_view text) {
-    gchar* up = g_utf8_strup(text.data(), static_cast<gssize>(text.size()));
-    std::string out(up);
-    g_free(up);
-    return out;
-}
 
 std::string utf8(gunichar c) {
     char bytes[6];
@@ -46,29 +45,27 @@
            (c >= 0x10D70 && c <= 0x10D85);
 }
 
-TEST(UpperCase, IsGlibsForEveryCodePoint) {
-    const CTypeLocale c_locale;
+TEST_F(UpperCase, IsGlibsForEveryCodePoint) {
     int differences = 0;
     for (gunichar c = 1; c <= 0x10FFFF && differences < 20; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF)
             continue;
+        const std::string bytes = utf8(c);
         // Within a word, so a code point that GLib maps by its neighbours would show.
-        const std::string text = "a" + utf8(c) + "b";
-        if (capital_since_the_table(c)) {
-            EXPECT_EQ(tv_core::upper_case(text), "A" + utf8(c) + "B");
-            continue;
-        }
-        if (tv_core::upper_case(text) != glib_upper(text)) {
+        const std::string text = "a" + bytes + "b";
+        const std::string expected =
+            capital_since_the_table(c) ? "A" + bytes + "B" : glib_upper(text);
+        const std::string upper = tv_core::upper_case(text);
+        if (upper != expected) {
             ++differences;
-            ADD_FAILURE() << fmt::format("U+{:04X}", c);
+            ADD_FAILURE() << fmt::format("U+{:04X}: \"{}\", not \"{}\"", c, upper, expected);
         }
     }
 }
 
 // Where the two differ on purpose: tv-core maps each code point by itself and
 // keeps every byte, where GLib looks at what follows or stops.
-TEST(UpperCase, DiffersFromGlibOnlyWhereChosen) {
-    const CTypeLocale c_locale;
+TEST_F(UpperCase, DiffersFromGlibOnlyWhereChosen) {
     struct Case {
         std::string_view text;
         std::string_view ours;
